Saving a campaign sends its record table out in large writes, but hands over every payload piece separately. A campaign with very many short scenarios therefore costs one write or copy per piece, even when the pieces lie side by side in the same open file. Please make the writer gather short in-memory pieces into larger writes, and copy neighbouring ranges of one open file together. The saved file must stay byte for byte what it is today, memory use must stay bounded, and a failed save must still leave an existing campaign untouched.

WriteCampaign already takes care over its table. Encoded records collect in the local vector table, which goes out whenever it reaches TableWriteSize, and the comment there gives the reason: a table may hold millions of records. The payload pass has no such care. It walks each entry's pieces and makes one call on TAtomicFile for every one of them, whether the piece is two bytes or two hundred megabytes.

That matters because the number of payload pieces is at least of the same order as the number of records. SaveCampaign builds one in-memory piece per entry, and the editors build pieces from ranges of the source campaign, sometimes with a short version text in front. A table of a million records goes out in roughly five hundred writes today, and the payloads behind it then take a million calls. Each of those calls probably costs at least one system call, so the table's gathering saves little on exactly the campaigns it was meant for.

There are two kinds of waste, and they need different treatment. Short in-memory pieces can be copied into a buffer and written together, just as the records are. Ranges of an open file should not be read into a buffer, because CopyFrom copies in the kernel where it can. For those, the gain comes from noticing that one range starts where the previous one ended, and asking for both in one copy. This is the common case when a campaign is rewritten with a few entries changed, since the untouched neighbours still lie back to back in the source.

I could add a second local buffer to the payload pass, next to the table's. That would repeat the flush logic, and the range merging would then have to share state with it inside a lambda. A small class in the anonymous namespace is cleaner. TGatheringWriter stands between WriteCampaign and TAtomicFile and takes the header, the records and the pieces alike. The table's own buffer then goes away, and the size limit is written once.

The order of the bytes is what must not go wrong, because each record's Offset assumes that payloads follow the visiting order. The class can hold waiting bytes in m_bytes and a waiting range in m_range, but never both at once. Write flushes the range before it gathers anything, and the range branch of Put flushes the bytes before it notes a range. With only one kind waiting at any time, there is no question of which goes first.

Take three in-memory entries of 100 bytes each. The present lines call file.Write once for the 264-byte header, once for the 1560 bytes of records and once per payload, which makes five calls. Under the new lines all of it is gathered, and Finish issues a single write of 264 + 1560 + 300 = 2124 bytes. The content is the same, and only the division into calls differs.

Now take three entries that are ranges of one open campaign file, at offset 1824 with length 100, at 1924 with length 200 and at 2124 with length 300. Today that is three CopyFrom calls. With merging, the second range starts at 1824 + 100 and the third at 1824 + 300, so one CopyFrom asks for 600 bytes from 1824. If the middle entry has been removed, 2124 does not equal 1924, and two copies are made, of 100 and 300 bytes. A merged copy can be long, but a single piece may already be nearly as long as the whole file may be, so CopyFrom meets no new order of magnitude.

The 1 MiB bound changes slightly in meaning. The present code appends a record and then flushes once the table has reached the limit, so the first flush carries 2017 records, or 1,048,840 bytes. The new check comes before the append and never lets the buffer pass GatherSize. The first gathered write therefore carries the header and 2015 records, 1,048,064 bytes, because one more record would make 1,048,584. A run of bytes that is itself GatherSize or longer bypasses the buffer and is written directly, so a large scenario in memory is not copied a second time.

Holding work back raises the question of lifetimes. A TWriterSource exists so that entries need not all be in memory at once, which means that a source may reuse or free an entry's bytes as soon as the visit returns. The writer must not keep a span, so Write either copies the bytes or writes them out before it returns. A waiting range is different: it is kept as a TPayloadPiece whose File is a shared_ptr, so the input file stays open until the range has been copied, even if the source has let go of it.

Pieces given by path keep their present treatment. Everything waiting is flushed first, then the file is opened, copied and closed, so at most one such file is open at a time. Flushing before opening also keeps errors in their present order between the two: if an earlier range cannot be read and a later path does not exist, the read error is still the one that is thrown. I am leaving these pieces out of the gathering because each one is a separate file, and its open and close are needed anyway.

Empty pieces need a decision. An empty in-memory piece adds nothing to the file, but if it flushed the waiting range it would split two neighbours for no reason, so Write returns at once for it. A file range of length zero is treated like any other range: it joins its neighbour when the offsets meet, and otherwise it is handed to CopyFrom as it is today.

The last bytes or the last range may still be waiting when the third pass ends, so WriteCampaign has to call Finish before Commit. I do not want a destructor to do this. A flush can throw, and after an exception the output is going to be discarded, so flushing then would be wasted work. The comment beside Finish says that it comes before Commit, since leaving it out would commit a short file.

Failure keeps its outcome, though a write error can now surface a little later than the piece that caused it. Every flush still happens before Commit, so an exception from any of them leaves the existing campaign as it was. The size check runs before the output file is created and is not touched, and neither is the computation of Size and Offset in the records.

A test should pin down the bytes and not the number of calls. One campaign that mixes in-memory pieces, neighbouring ranges, ranges out of order, an empty piece and a path piece would exercise the switching between the two waiting states, with the result compared to the payloads joined by hand. In-memory pieces of 1,048,575 and 1,048,576 bytes, each after a short one, cover both sides of the direct write. A source that overwrites its buffer between visits would catch a span kept too long.

@@ -4,8 +4,9 @@
  * the header and records with offsets given back to back; the third copies each entry's payload
  * pieces. Because the second and third passes follow one visiting order, each record points at its
  * own bytes, so a source must visit the same entries in the same order every time. Output goes
- * through TAtomicFile and is committed only at the end. SaveCampaign feeds the in-memory model
- * through TWriterEntryList while holding the campaign's lock.
+ * through TGatheringWriter, which joins short writes and adjoining ranges, into TAtomicFile and is
+ * committed only at the end. SaveCampaign feeds the in-memory model through TWriterEntryList while
+ * holding the campaign's lock.
  */
 #include "CampaignWriter.h"
 
@@ -16,6 +17,7 @@
 #include "Utils.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,80 @@
             " bytes long, more than the 2,147,483,647 bytes a campaign file can hold");
 }
 
-// Gathered table bytes are flushed at 1 MiB, so a large table neither goes out record by record
-// nor sits whole in memory.
-constexpr std::size_t TableWriteSize = 1 << 20;
+// At most 1 MiB of bytes is gathered, so a large table or a long row of short payloads neither
+// goes out piece by piece nor sits whole in memory.
+constexpr std::size_t GatherSize = 1 << 20;
+
+// Hands a campaign's bytes to the file in the order given, in few calls: short runs of bytes are
+// gathered into larger writes, and ranges that adjoin in one open file are copied as one. Either
+// bytes or a range may be waiting, never both, so the order is kept. Finish must be called at the
+// end; without it, what still waits is dropped.
+class TGatheringWriter {
+public:
+    explicit TGatheringWriter(TAtomicFile& file) : m_file(file) {}
+    TGatheringWriter(const TGatheringWriter&) = delete;
+    TGatheringWriter& operator=(const TGatheringWriter&) = delete;
+
+    // The bytes are copied or written before this returns, so a source may reuse them afterwards.
+    void Write(std::span<const std::uint8_t> bytes) {
+        // An empty piece must not part two ranges that can be copied as one.
+        if (bytes.empty())
+            return;
+        flushRange();
+        if (bytes.size() > GatherSize - m_bytes.size())
+            flushBytes();
+        if (bytes.size() >= GatherSize)
+            m_file.Write(bytes);
+        else
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    void Put(const TPayloadPiece& piece) {
+        if (piece.File) {
+            flushBytes();
+            if (piece.File == m_range.File && piece.Offset == m_range.Offset + m_range.Length) {
+                m_range.Length += piece.Length;
+            } else {
+                flushRange();
+                m_range = piece;
+            }
+        } else if (!piece.Path.empty()) {
+            // A piece given by path is opened only at this point and closed once copied, so at
+            // most one such file is open at a time.
+            Finish();
+            m_file.CopyFrom(TInputFile(piece.Path), piece.Offset, piece.Length);
+        } else {
+            Write(piece.Memory);
+        }
+    }
+
+    // Passes on whatever is still waiting.
+    void Finish() {
+        flushBytes();
+        flushRange();
+    }
+
+private:
+    void flushBytes() {
+        if (m_bytes.empty())
+            return;
+        m_file.Write(m_bytes);
+        m_bytes.clear();
+    }
+
+    void flushRange() {
+        if (!m_range.File)
+            return;
+        const TPayloadPiece range = std::exchange(m_range, TPayloadPiece());
+        m_file.CopyFrom(*range.File, range.Offset, range.Length);
+    }
+
+    TAtomicFile& m_file;
+    std::vector<std::uint8_t> m_bytes;
+    // The waiting range; it shares the input file, which so stays open until it is copied. No
+    // range is waiting while its File is null.
+    TPayloadPiece m_range;
+};
 
 class TWriterEntryList : public TWriterSource {
 public:
@@ -104,6 +177,7 @@
     checkLayoutFits(position);
 
     TAtomicFile file(path);
+    TGatheringWriter writer(file);
 
     TCampaignHeader header;
     header.Version = CampaignFormat::Version;
@@ -111,10 +185,8 @@
     // The count fits in 32 bits, because a table of that many records already passed the layout
     // check.
     header.Count = static_cast<std::int32_t>(count);
-    file.Write(EncodeHeader(header));
-
-    // Records are gathered into larger writes: a table may hold millions of them.
-    std::vector<std::uint8_t> table;
+    writer.Write(EncodeHeader(header));
+
     // Offsets restart at the first payload byte. With two entries of 10 and 20 bytes, the records
     // get P and P + 10, where P is PayloadStart(2).
     position = CampaignFormat::PayloadStart(count);
@@ -125,28 +197,15 @@
         position += record.Size;
         StrToRecordName(entry.Name, record);
         StrToRecordFileName(entry.FileName, record);
-        const TRecordBytes bytes = EncodeRecord(record);
-        table.insert(table.end(), bytes.begin(), bytes.end());
-        if (table.size() >= TableWriteSize) {
-            file.Write(table);
-            table.clear();
-        }
+        writer.Write(EncodeRecord(record));
     });
-    // Writes what is left of the table after the last 1 MiB flush; this may be nothing.
-    file.Write(table);
 
     entries.ForEach([&](const TWriterEntry& entry) {
-        for (const auto& piece : entry.Payload) {
-            // A piece given by path is opened only at this point and closed once copied, so at
-            // most one such file is open at a time.
-            if (piece.File)
-                file.CopyFrom(*piece.File, piece.Offset, piece.Length);
-            else if (!piece.Path.empty())
-                file.CopyFrom(TInputFile(piece.Path), piece.Offset, piece.Length);
-            else
-                file.Write(piece.Memory);
-        }
+        for (const auto& piece : entry.Payload)
+            writer.Put(piece);
     });
+    // The last bytes or range may still be waiting; they must be in the file before Commit.
+    writer.Finish();
 
     // The file appears only here; an exception at any earlier step leaves an existing campaign at
     // path as it was.
